The quote-reply benchmark measures only the two extremes of applying a reply of 200 quotes to the picker's pools: one recompute once the reply is over, or one after every quote. Nothing shows the cost in between, which is what we need to judge how often the pools could be refreshed while a reply is still coming in. Please also measure a recompute after every 10, 30 and 100 quotes, with leftover quotes applied when the reply ends. Each result should also report how many recomputes a reply took. The three existing benchmarks keep their names and what they measure.

The benchmark dispatches a reply of 200 quotes and asks what it costs to bring the picker's pools up to date. Today PickerSink has three modes. DecodeOnly never recomputes, OncePerReply marks the pools and recomputes in ReplyDone, and EveryQuote calls DruneRecompute inside DetailChanged. For one reply of 200 quotes that means 0, 1 or 200 recomputes, with no measurement between 1 and 200.

That gap matters because the two ends answer only a yes-or-no question. If someone wants the pools to move while a long reply is being applied, the useful figure is the cost of a few refreshes per reply. Dividing the per-quote result by 200 gives only an estimate. The recompute also sorts each pool, and a sort probably behaves differently when many quotes have changed since the last one than when a single quote has. Measuring directly is better than interpolating.

The cause is in the sink's state. FPending is a bool, so it can say that something has changed but not how much. To recompute after a given number of quotes, the sink has to count them. I therefore turn FPending into an int that goes up by one per broadcast and returns to 0 whenever a recompute has run. The old meaning survives as FPending > 0.

With a counter in place, the per-quote mode is simply a batch of one. I replace EveryQuote with EveryBatch and give the sink a batch size, rather than keeping EveryQuote and adding a fourth mode beside it. Two modes that differ only in a number would need two branches doing the same thing. The enum belongs to a class inside this benchmark's own unnamed namespace, so no other file can depend on the old enumerator.

The per-quote benchmark has to keep measuring what it does now. With a batch of 1, the first quote raises FPending to 1, the comparison FPending >= FBatch holds, the recompute runs and FPending is 0 again. The same happens for the other 199 quotes, and ReplyDone then finds nothing pending. That is 200 recomputes, each at the same point in the broadcast as today.

The batch sizes are worth following by hand. With 10, recomputes run after quotes 10, 20 and so on up to 200, which makes 20, and ReplyDone adds none. With 100 there are 2. With 30, six recomputes run up to quote 180, and 20 quotes are still pending when the reply ends. ReplyDone applies those, so the reply takes 7. I include 30 precisely because it does not divide 200 and so exercises the leftover path, which the other two sizes never reach.

ReplyDone needs care for that reason. Its present condition names OncePerReply only, so a batch mode added without touching it would silently drop the last 20 quotes and look cheaper than it is. The new condition lets every mode except DecodeOnly recompute when something is pending. OncePerReply still gets exactly one recompute for a reply that brought quotes and none for a reply that brought none. DecodeOnly still gets none, and its count is cleared at the end of each reply as the flag was.

A time alone does not tell a reader how many recomputes it contains, particularly for 30, where the answer is 7 and not 200 divided by 30. I count them in the one private function that calls DruneRecompute and report the total through state.counters as "recomputes". Since run finishes each pass of its timing loop with ReplyDone, one iteration is one reply, and kAvgIterations turns the total into recomputes per reply. The counter is set for every benchmark, so the results share the same column and decode-only shows 0 there.

The batch size reaches the sink as a parameter of run with a default of 0, because the decode-only and once-per-reply callers have no use for it, and their calls can stay as they are. The new benchmark takes it from state.range(0), so trying another size means adding one more Arg at the registration. I prefer that to three hand-written functions with fixed sizes. ArgName puts the word batch into the result names, which keeps the bare number from being read as a pool size or a quote count.

There is a small cost in the measured path. Each broadcast now increments an int where the old code at most set a flag, and decode-only pays the same increment. Next to decoding a quote and writing it into the store that should be negligible, and since all modes share it, it does not favour one over another. The items-processed figure still counts quotes, so the throughput of the new results can be compared directly with that of the existing ones.

A benchmark has no pass or fail of its own here, but the counter makes it easy to check. A run should show recomputes of 0 for decode-only, 1 for once per reply, 200 for per quote, and 20, 7 and 2 for batches of 10, 30 and 100. A 6 in place of the 7 would mean that the leftover quotes are being lost. The opening comment describes which variants exist, so it has to mention the batches and the counter as well.

@@ -1,7 +1,9 @@
 // A pushed quote reply (command 102, 200 quotes) dispatched into a market store of 5,000 stocks
 // and applied to the picker's five pools of 500 stocks each: every quote broadcast only marks
 // the pools, and one recompute and sort runs after the reply. Beside it the reference: the same
-// reply decoded and written into the store only; and, for scale, a recompute after every quote.
+// reply decoded and written into the store only; and, for scale, a recompute after every quote
+// and after every batch of 10, 30 or 100 quotes, what is left of a reply being applied when it
+// is over. The counter "recomputes" tells how many recomputes one reply took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,28 +28,38 @@
 constexpr int kPoolRows = 500;
 
 // What the picker hears of a reply: each quote broadcast, and then the reply is over.
+// EveryBatch recomputes as soon as ABatch quotes are pending, and once more at the end of the
+// reply when quotes are left over; the other modes take no notice of ABatch.
 class PickerSink : public TNullReplySink {
 public:
-    enum class Mode { DecodeOnly, OncePerReply, EveryQuote };
-    PickerSink(Mode AMode, TDrunePools* APools, IDruneStore* AStore)
-        : FMode(AMode), FPools(APools), FStore(AStore) {}
+    enum class Mode { DecodeOnly, OncePerReply, EveryBatch };
+    PickerSink(Mode AMode, TDrunePools* APools, IDruneStore* AStore, int ABatch)
+        : FMode(AMode), FPools(APools), FStore(AStore), FBatch(ABatch) {}
     void DetailChanged(const TstkDetailRec& ARec, uint8_t) override {
         benchmark::DoNotOptimize(ARec.Code.Data[0]);
-        if (FMode == Mode::EveryQuote)
-            DruneRecompute(*FPools, FStore, nullptr, nullptr);
-        else
-            FPending = true;
+        ++FPending;
+        if (FMode == Mode::EveryBatch && FPending >= FBatch) Recompute();
     }
     void ReplyDone() {
-        if (FMode == Mode::OncePerReply && FPending) DruneRecompute(*FPools, FStore, nullptr, nullptr);
-        FPending = false;
+        if (FMode != Mode::DecodeOnly && FPending > 0) Recompute();
+        FPending = 0;
+    }
+    // Recomputes run since the sink was made.
+    int64_t Recomputes() const { return FRecomputes; }
+
+private:
+    void Recompute() {
+        DruneRecompute(*FPools, FStore, nullptr, nullptr);
+        ++FRecomputes;
+        FPending = 0;
     }
 
-private:
     Mode FMode;
     TDrunePools* FPools;
     IDruneStore* FStore;
-    bool FPending = false;
+    int FBatch;
+    int FPending = 0;  // quotes heard since the last recompute
+    int64_t FRecomputes = 0;
 };
 
 std::vector<uint8_t> quoteReply(uint32_t time) {
@@ -71,11 +83,12 @@
     return p;
 }
 
-void run(benchmark::State& state, PickerSink::Mode AMode) {
+// ABatch: the quotes between two recomputes, for the mode EveryBatch only.
+void run(benchmark::State& state, PickerSink::Mode AMode, int ABatch = 0) {
     Store store("velmora-bench-drune-");
     TDrunePools p = pools();
     TDruneStoreReader reader(store.sh.get(), nullptr);
-    PickerSink sink(AMode, &p, &reader);
+    PickerSink sink(AMode, &p, &reader, ABatch);
     TReplyDispatcher dispatcher({store.sh.get(), nullptr, nullptr, nullptr, nullptr}, sink);
     const auto replies = successiveReplies([](uint32_t time) { return quoteReply(time); });
     size_t n = 0;
@@ -86,6 +99,9 @@
     }
     benchmark::DoNotOptimize(p.DS[0][0].LJRise);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
+    // One iteration is one reply: the average is the recomputes of a reply.
+    state.counters["recomputes"] =
+        benchmark::Counter(double(sink.Recomputes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QuoteReply_DecodedOnly(benchmark::State& state) {
@@ -95,7 +111,11 @@
     run(state, PickerSink::Mode::OncePerReply);
 }
 void BM_QuoteReply_PoolsPerQuote(benchmark::State& state) {
-    run(state, PickerSink::Mode::EveryQuote);
+    run(state, PickerSink::Mode::EveryBatch, 1);
+}
+// The argument is the batch: the quotes between two recomputes.
+void BM_QuoteReply_PoolsPerBatch(benchmark::State& state) {
+    run(state, PickerSink::Mode::EveryBatch, int(state.range(0)));
 }
 
 }  // namespace
@@ -103,3 +123,5 @@
 BENCHMARK(BM_QuoteReply_DecodedOnly);
 BENCHMARK(BM_QuoteReply_AppliedToPools);
 BENCHMARK(BM_QuoteReply_PoolsPerQuote);
+// 30 does not divide the 200 quotes: its last 20 are applied at the end of the reply.
+BENCHMARK(BM_QuoteReply_PoolsPerBatch)->ArgName("batch")->Arg(10)->Arg(30)->Arg(100);
